A PDF or office deck with a very long file name cannot be imported. Once the name of the copy or of a file derived from it is longer than the session folder's file system allows, every numbered alternative is rejected too, and the document's error claims that no free file name is left. Such a document should be imported under a shortened name that keeps its extension, while its title keeps the whole name. Where shortening cannot help, or the system refuses to look up a name, the error should give the actual reason. Names that fit must stay as they are.

The trouble starts in `name_taken`. It calls `fstatat` and treats every outcome except `ENOENT` as "taken". That is right when the entry exists, but it also covers `ENAMETOOLONG`, which the system returns when the name is longer than the file system allows. Such a name is not taken by anything; it simply cannot exist there.

The loop in `copy_into_session` then makes the mistake permanent. When a candidate is not free, it tries the next one, and the next one is the same stem with " (1)", " (2)" and so on behind it. Each of these is longer than the first, so none can pass. After number 9999 the function returns "no free file name left in the session folder", which is false and gives the user nothing to act on.

The limit is reached earlier than the input's own name suggests, because the loop checks every name from `derived_names`. For a PDF the longest of them is the slide-text name of `stem + ".flat.pdf"`. As I know the program, `slide_text_name` appends ".text.json", so that name is 19 bytes longer than the stem. For a deck the longest is the slide-text name of `stem + ".pdf"`, 14 bytes longer than the stem.

Take a PDF whose stem is 240 ASCII letters, on a file system that allows 255 bytes per name. The input's name has 244 bytes and is perfectly legal where it lies. Its flattened slide-text name would have 259 bytes, so `fstatat` fails, the candidate counts as taken, and so does each of the following ones. The document ends with the misleading error although the folder may be empty.

I want the copy to get a shorter stem in that case. All derived names begin with the stem, so removing a number of bytes from the stem shortens each of them by the same number. It is therefore enough to measure the longest name of a candidate, compare it with the limit and cut the stem by the excess. The extension is never touched, because the kind of the document and the converter both depend on it.

An alternative would be to check only the copy's own name and let the slide-text or flattened file fail later. That would give a viewable document without text, and it would break the rule that everything derived from a copy has a free name before the copy is made. Another would be to name long documents after their id, but then the file in the folder would no longer be recognisable. Cutting the end of the stem keeps both properties.

The limit should come from the folder itself, because not every file system allows 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor that is already open, and `unistd.h` is already included. If it gives no answer, I fall back to 255.

When a stem has to be cut anyway, I cut 32 bytes more than the excess. The slide-text file is replaced atomically, so it is probably written under a temporary, somewhat longer name first, and a name that fills the limit exactly could make that write fail. A document of unknown kind has no derived files, so it gets no such reserve. A name that already fits is returned whole, whether or not it leaves this reserve, so its copy is named as it is today.

With the new lines, the 240-letter PDF has an excess of 4 bytes, so 36 bytes go and 204 remain. The copy is called by those 204 letters plus ".pdf", and its longest derived name has 223 bytes. If the same PDF is imported again, candidate 1 is measured with its " (1)": the excess is 8, 200 letters remain, and the copy becomes those letters followed by " (1).pdf". This per-candidate measurement also helps a stem of 236 letters, which fits at first but not once it needs a number.

The cut must not split a character. The name passed to the copy has been repaired to valid UTF-8, so stepping back over continuation bytes is sufficient. A deck named with 122 two-byte Cyrillic letters and ".pptx" has a longest derived name of 258 bytes. The excess of 3 plus the reserve leaves 209 bytes, which falls inside a letter, so the cut moves back to 208 bytes, or 104 letters. White space left at the new end is trimmed, so that the extension does not follow a blank.

There is one case that cutting cannot solve: an input of unknown kind with a huge extension. A name of "a", a dot and 250 letters has 252 bytes and is copied as it is, but on a clash "a (1)" with that extension needs 256 bytes, and the stem has only one byte to give. I return the system's text for `ENAMETOOLONG` there straight away, instead of going through all the numbers and blaming a lack of free names.

The same honesty belongs in `name_taken`. It should answer true for an existing entry, false for `ENOENT`, and pass on the system's text for any other failure. If a file system accepts less than it reports, or the folder may not be searched, the document's error then says so. The message about no free name remains for the case where the numbers really run out. Reserved names are still checked before the lookup, now on the shortened names as well.

The title needs no new logic, since `doc.title` is set from the input's stem before the copy is made, so the user still sees the whole name. `original_filename` takes `copy->name`, so the record names the shortened file that really exists. The names given to `before_creating` are those of the candidate that was chosen. The converter's lock name adds 13 bytes to the stem of a ".pptx", one less than the slide-text name, so it fits whenever the others do.

A test should import a PDF with a 240-letter stem and expect no copy error, a ".pdf" name within the limit, an existing file of that name and the full stem as title. Importing it twice should give two different files. A stem of multi-byte letters should produce a valid UTF-8 name, and a stem of 236 letters should keep its name on the first import. The long extension with a clash should give the too-long text rather than the one about free names.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -45,13 +46,40 @@
   return name.substr(0, dot);
 }
 
-// Whether `name` is taken in the session folder, by anything at all (a link too).
-bool name_taken(int session, const std::string& name) {
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+// What a shortened name stays below the limit, so that a file made from the copy can also be
+// written under a somewhat longer temporary name first.
+constexpr size_t kSpareNameBytes = 32;
+
+// How many bytes a file name in the session folder may have.
+size_t name_limit(int session) {
+  const long limit = ::fpathconf(session, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// Whether `name` is taken in the session folder, by anything at all (a link too); the system's
+// text when it cannot tell.
+std::expected<bool, std::string> name_taken(int session, const std::string& name) {
   struct stat st {};
-  return ::fstatat(session, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-}
-
-// The files an import of `name` (of kind `kind`) may create in the session folder.
+  if (::fstatat(session, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(marrowby_lib::common::last_os_error_text());
+}
+
+// Whether an import may use all of `names`: none is taken or one of the session's own.
+std::expected<bool, std::string> names_free(int session, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (is_reserved_session_file_name(n)) return false;
+    auto taken = name_taken(session, n);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return false;
+  }
+  return true;
+}
+
+// The files an import of `name` (of kind `kind`) may create in the session folder. Each of them
+// begins with `stem`, so that a shorter stem shortens them all alike (see fitting_target).
 std::vector<std::string> derived_names(const std::string& name, const std::string& stem,
                                        DocumentKind kind) {
   std::vector<std::string> names = {name};
@@ -59,6 +87,7 @@
     names.push_back(stem + ".pdf");
     names.push_back(library_files::slide_text_name(stem + ".pdf"));
   } else if (kind == DocumentKind::Pdf) {
+    // Whether it is an XFA form shows only after the copy, so the flattened names count for all.
     names.push_back(library_files::slide_text_name(name));
     names.push_back(stem + ".flat.pdf");
     names.push_back(library_files::slide_text_name(stem + ".flat.pdf"));
@@ -70,6 +99,41 @@
   std::string name;
   std::string stem;
 };
+
+// The `k`-th name to try for a copy: "<stem><ext>", then "<stem> (1)<ext>", "<stem> (2)<ext>", ...
+CopyTarget numbered_target(std::string_view stem, std::string_view ext, unsigned k) {
+  CopyTarget t;
+  t.stem = k == 0 ? std::string(stem) : fmt::format("{} ({})", stem, k);
+  t.name = t.stem + std::string(ext);
+  return t;
+}
+
+// At most the first `size` bytes of `text` (valid UTF-8), cut between two characters and without
+// white space at the new end.
+std::string_view cut_text(std::string_view text, size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return utf8::trim_end(text.substr(0, size));
+}
+
+// numbered_target with the end of `stem` cut off where the copy or a file made from it would
+// otherwise have a name of more than `limit` bytes. The number and the extension stay whole; none
+// when they leave no room for any of the stem.
+std::optional<CopyTarget> fitting_target(std::string_view stem, std::string_view ext,
+                                         DocumentKind kind, unsigned k, size_t limit) {
+  CopyTarget whole = numbered_target(stem, ext, k);
+  size_t longest = 0;
+  for (const auto& n : derived_names(whole.name, whole.stem, kind))
+    longest = std::max(longest, n.size());
+  if (longest <= limit) return whole;
+  // Nothing is made from a copy of unknown kind.
+  const size_t spare = kind == DocumentKind::Unknown ? 0 : kSpareNameBytes;
+  const size_t excess = longest - limit + spare;
+  if (excess >= stem.size()) return std::nullopt;
+  const std::string_view kept = cut_text(stem, stem.size() - excess);
+  if (kept.empty()) return std::nullopt;
+  return numbered_target(kept, ext, k);
+}
 
 // Opens the input for copying; a folder, FIFO or device fails here without blocking.
 std::expected<UniqueFd, std::string> open_input(const std::string& input) {
@@ -101,7 +165,8 @@
 }
 
 // Copies the input into the session folder under the first free name whose derived files are free
-// too. The copy is created exclusively, so an existing file is never replaced.
+// too; a stem too long for the folder's file system is shortened. The copy is created exclusively,
+// so an existing file is never replaced.
 std::expected<CopyTarget, std::string> copy_into_session(int session, const std::string& input,
                                                          const std::string& name,
                                                          const std::string& stem, DocumentKind kind,
@@ -109,22 +174,18 @@
   auto in = open_input(input);
   if (!in) return std::unexpected(in.error());
   const std::string ext = name.substr(stem.size());  // "" or ".pptx"
+  const size_t limit = name_limit(session);
   for (unsigned k = 0;; ++k) {
     if (k > 9999)
       return std::unexpected(std::string("no free file name left in the session folder"));
-    CopyTarget t;
-    t.stem = k == 0 ? stem : fmt::format("{} ({})", stem, k);
-    t.name = k == 0 ? name : t.stem + ext;
-    bool free = true;
-    for (const auto& n : derived_names(t.name, t.stem, kind)) {
-      if (is_reserved_session_file_name(n) || name_taken(session, n)) {
-        free = false;
-        break;
-      }
-    }
-    if (!free) continue;
+    const auto fitting = fitting_target(stem, ext, kind, k, limit);
+    if (!fitting) return std::unexpected(os_error_text(ENAMETOOLONG));
+    const CopyTarget& t = *fitting;
+    auto names = derived_names(t.name, t.stem, kind);
+    const auto usable = names_free(session, names);
+    if (!usable) return std::unexpected(usable.error());
+    if (!*usable) continue;
     if (setup.before_creating) {
-      auto names = derived_names(t.name, t.stem, kind);
       // The converter's lock file beside the document it has open.
       if (is_office_kind(kind)) names.push_back(".~lock." + t.name + "#");
       if (auto told = setup.before_creating(names); !told) return std::unexpected(told.error());
@@ -261,7 +322,8 @@
 
   doc.title = stem;
   doc.kind = kind;
-  // The copy is named by the repaired text, so that the record names the file it made.
+  // The copy is named by the repaired text, so that the record names the file it made. A stem too
+  // long for the session folder is shortened there; the title keeps all of it.
   const std::string copy_stem(stem_of(name));
   auto copy = session ? copy_into_session(session->get(), input, name, copy_stem, kind, setup)
                       : std::unexpected(session.error());
